The tree walk tests leave parts of the walk's contract unchecked. The recorder writes a name the user gave and a file found inside a walk in the same way, so mixing them up goes unnoticed. No case passes a file to leave out, opens a file through the folder held for it, or limits the walk to one held folder. Cover these, along with an empty folder, a link leading back up the tree, and an unreadable folder given directly as an input. Hashing relies on this behaviour, so a regression should fail here.

WalkInputs has more to its contract than the present cases exercise. The visitor interface has a separate Input call for an input that is not walked, and its default body forwards to File. The walk also takes an optional identity of a file to leave out, and it hands on names with a folder held open so that the later open can go through that folder. I want these promises pinned down in the test file, without touching the walk itself.

The first weakness is in Recorder. It overrides File, Skipped and Failed but not Input, so an input that is not walked ends up in File through the default and is recorded as "file NAME". A walk that called File directly for such an input, or Input for an entry it found in a folder, would give exactly the same Visits. A visitor that treats the two calls differently would then get the wrong one, and no case would fail.

The simplest cure is to let Recorder override Input and write "input NAME". I prefer this to a second recorder class used by one new case, because the existing expectations become sharper at the same time. The price is that expectations for inputs that are not walked have to change their prefix, and that is the point: each of them now states which call it expects.

A concrete example is WalkInputs({"d", "missing", "-x"}, false, recorder). With the present recorder the expected visits are "file d", "file missing" and "file -x". With the new one they are "input d", "input missing" and "input -x". In the large ordering case, "t/b" given after "t/" changes from "file t/b" to "input t/b", while "t/sub", which is a folder and is walked again, still gives "file t/sub/1" and "file t/sub/2".

OnFile stays tied to File only. It exists so that a case can change the tree in the middle of a walk, and that moment is a file found by the walk, not an input the user named. I state this in the comment above the class, because the difference now matters to anyone who writes a new case.

The difference between an input and an entry is clearest for names that are not plain files, so I add a case for them. It gives a FIFO, a dangling link, a missing name and a regular file as inputs to a recursive walk, and then the folder that contains three of them. The inputs come out as four "input" visits, because the user chose them. Inside the folder the FIFO becomes "skip t/fifo: not a regular file", and the dangling link becomes "file t/link-dangling". Nothing but folders is opened during the walk, so the FIFO cannot block the test.

The second gap is the file to leave out. The calls in the present cases pass std::nullopt for it or omit the argument, so a walk that ignored it would pass. The new case takes the identity of "t/sub/list" from LookAtPath and walks "t" and then "sub-link", a link to "t/sub". The expected visits are "file t/a", "file t/list", "file t/sub/b", "file t/z" and "file sub-link/b". The file "t/list" shares its last component with the one left out and must still be visited, so a comparison by name would fail. The walk through "sub-link" reaches the left file by another path, so a comparison by path would fail too.

I deliberately do not test what happens when the left file is itself given as an input, or when a link inside the tree leads to it. The contract speaks of a walk passing over the file and says nothing precise about those two situations. An expectation there would only record whatever the implementation happens to do.

The third gap is the use of held folders. The present case checks that names carry a Folder and that few distinct folders are held, but it never opens anything through them. A hold on the wrong folder would satisfy it. The new case walks "t", renames it to "moved" and only then calls OpenRegularFile on each kept name. A name with a Folder must open and have the identity of the file now under "moved", while a name without one is looked up by its whole path, which starts with "t", and must not open.

I do not hard-code which folders are held in that case. The tree has four folders with one file each, and MaxHeldFolders is 2, so at least two names have no Folder. The case also requires that at least one folder is held. Comparing IsOpen with the presence of Folder therefore exercises both branches, whichever folders the walk picks. After each pass the tree gets its name back, so the second way of learning entry types starts from the same tree.

The limit on held folders is checked today for the default and for 0. I add a walk limited to 1 and expect at most one distinct folder, all seven names, and "t/s4/f" still known as regular. The count of distinct folders is now needed in several places, so it moves from an inline loop into NameKeeper as HeldFolders. I keep the check at "at most one", because the parameter is documented as an upper bound.

For the ordering case I extend the tree and not the expectations. An empty folder "t/empty" must produce no visit. A link "t/sub/link-up" pointing to ".." leads back to "t", and following it would repeat the tree without end or until some path limit. The present link-folder shows that a link to a sibling folder is not followed, and this one adds the loop that the rule is meant to keep out. Since both additions are silent, only the prefix of "t/b" changes in the expected list.

The unreadable folder is only met as an entry today, and only with listed types. I also give "t/closed" and "t/open" as inputs after "t" and run the case both ways. The walk must report "fail t/closed: Cannot read folder: Permission denied" a second time and then go on to "input t/open". This shows that a failing input does not end the run. The chmod that restores the folder's mode stays after the loop, so both passes see the closed folder.

Because more cases now run with both Listed and Looked, I put the two values in BothEntryTypes and the trace text in TypesText. Repeating the initializer and the conditional expression in every case would invite a new case to forget one of the two ways. I leave the case where a folder disappears in the middle of a walk as it is, since the moment at which a walk with Looked examines an entry is probably an implementation detail. The new code needs platform/Files.h for LookAtPath and OpenRegularFile, cstdio for std::rename and optional for the results of LookAtPath, so I include all three explicitly.

@@ -1,5 +1,6 @@
 #include "hashing/TreeWalk.h"
 
+#include "platform/Files.h"
 #include "tests/support/UnprivilegedRun.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -18,10 +21,19 @@
 
 namespace {
 
-// Records the visits as "file NAME", "skip NAME: REASON", "fail NAME: MESSAGE"; onFile runs
-// after a file is recorded, so a case can change the tree in the middle of the walk.
+// Both ways a walk learns what an entry is; a case that loops over them expects the same walk.
+constexpr TEntryTypes BothEntryTypes[] = {TEntryTypes::Listed, TEntryTypes::Looked};
+
+const char* TypesText(TEntryTypes types) {
+    return types == TEntryTypes::Listed ? "types listed" : "types looked at";
+}
+
+// Records the visits as "input NAME" (an input that is not walked), "file NAME" (found by a
+// walk), "skip NAME: REASON", "fail NAME: MESSAGE"; OnFile runs after a file found by a walk is
+// recorded, so a case can change the tree in the middle of the walk.
 class Recorder final : public TWalkVisitor {
 public:
+    void Input(const std::string& name) override { Visits.push_back("input " + name); }
     void File(const TFileName& name) override {
         Visits.push_back("file " + name.Path);
         if (OnFile)
@@ -64,6 +76,9 @@
         Touch(name);
     ASSERT_EQ(::symlink("sub/1", "t/link-file"), 0);
     ASSERT_EQ(::symlink("sub", "t/link-folder"), 0);
+    // No visit comes of an empty folder, nor of a link that would lead the walk round in a loop.
+    ASSERT_EQ(::mkdir("t/empty", 0700), 0);
+    ASSERT_EQ(::symlink("..", "t/sub/link-up"), 0);
     ASSERT_EQ(::symlink("missing", "t/link-dangling"), 0);
     ASSERT_EQ(::mkfifo("t/fifo", 0600), 0);
     ASSERT_EQ(::symlink("fifo", "t/link-fifo"), 0);
@@ -85,16 +100,58 @@
         "file t/~",
         "file t/\xC3\xA9",
         // inputs given after the folder: a file as given, a folder walked again
-        "file t/b",
+        "input t/b",
         "file t/sub/1",
         "file t/sub/2",
         "file sub-link/1",
         "file sub-link/2",
     };
-    for (const TEntryTypes types : {TEntryTypes::Listed, TEntryTypes::Looked}) {
-        SCOPED_TRACE(types == TEntryTypes::Listed ? "types listed" : "types looked at");
+    for (const TEntryTypes types : BothEntryTypes) {
+        SCOPED_TRACE(TypesText(types));
         Recorder recorder;
         WalkInputs({"t/", "t/b", "t/sub", "sub-link"}, true, recorder, std::nullopt, types);
+        EXPECT_EQ(recorder.Visits, expected);
+    }
+}
+
+// An input that is not walked is a name the user chose, whatever it leads to; the same names met
+// inside a walk are judged by what they are.
+TEST_F(TreeWalkTest, InputsThatAreNoFoldersAreHandedOnAsGiven) {
+    ASSERT_EQ(::mkdir("t", 0700), 0);
+    Touch("t/a");
+    ASSERT_EQ(::mkfifo("t/fifo", 0600), 0);
+    ASSERT_EQ(::symlink("missing", "t/link-dangling"), 0);
+
+    const std::vector<std::string> expected = {
+        "input t/fifo", "input t/link-dangling", "input missing", "input t/a",
+        "file t/a", "skip t/fifo: not a regular file", "file t/link-dangling",
+    };
+    for (const TEntryTypes types : BothEntryTypes) {
+        SCOPED_TRACE(TypesText(types));
+        Recorder recorder;
+        WalkInputs({"t/fifo", "t/link-dangling", "missing", "t/a", "t"}, true, recorder, std::nullopt, types);
+        EXPECT_EQ(recorder.Visits, expected);
+    }
+}
+
+// The file to leave is known by its identity: it is passed over by whatever path the walk comes
+// to it, and a file of the same name in another folder is not.
+TEST_F(TreeWalkTest, FileToLeaveIsPassedOverWithoutAWord) {
+    ASSERT_EQ(::mkdir("t", 0700), 0);
+    ASSERT_EQ(::mkdir("t/sub", 0700), 0);
+    for (const char* name : {"t/a", "t/list", "t/sub/b", "t/sub/list", "t/z"})
+        Touch(name);
+    ASSERT_EQ(::symlink("t/sub", "sub-link"), 0);
+    const std::optional<TFileInfo> list = LookAtPath("t/sub/list");
+    ASSERT_TRUE(list.has_value());
+
+    const std::vector<std::string> expected = {
+        "file t/a", "file t/list", "file t/sub/b", "file t/z", "file sub-link/b",
+    };
+    for (const TEntryTypes types : BothEntryTypes) {
+        SCOPED_TRACE(TypesText(types));
+        Recorder recorder;
+        WalkInputs({"t", "sub-link"}, true, recorder, list->Identity, types);
         EXPECT_EQ(recorder.Visits, expected);
     }
 }
@@ -113,6 +170,15 @@
         return found == Names.end() ? Names.front() : *found;
     }
 
+    // The folders held open for the names kept, each once.
+    std::set<const TFileHandle*> HeldFolders() const {
+        std::set<const TFileHandle*> held;
+        for (const TFileName& name : Names)
+            if (name.Folder)
+                held.insert(name.Folder.get());
+        return held;
+    }
+
     std::vector<TFileName> Names;
 };
 
@@ -128,8 +194,8 @@
         ASSERT_EQ(::mkdir(folder, 0700), 0);
         Touch((std::string(folder) + "/f").c_str());
     }
-    for (const TEntryTypes types : {TEntryTypes::Listed, TEntryTypes::Looked}) {
-        SCOPED_TRACE(types == TEntryTypes::Listed ? "types listed" : "types looked at");
+    for (const TEntryTypes types : BothEntryTypes) {
+        SCOPED_TRACE(TypesText(types));
         NameKeeper keeper;
         WalkInputs({"t"}, true, keeper, std::nullopt, types);
         ASSERT_EQ(keeper.Names.size(), 7u);
@@ -137,10 +203,7 @@
         EXPECT_TRUE(keeper.Named("t/link-file").KnownRegular);
         EXPECT_FALSE(keeper.Named("t/link-dangling").KnownRegular);
         EXPECT_TRUE(keeper.Named("t/s4/f").KnownRegular);
-        std::set<const TFileHandle*> held;
-        for (const TFileName& name : keeper.Names)
-            if (name.Folder)
-                held.insert(name.Folder.get());
+        const std::set<const TFileHandle*> held = keeper.HeldFolders();
         EXPECT_GE(held.size(), 1u) << "the first folder is held for its files";
         EXPECT_LE(held.size(), static_cast<std::size_t>(MaxHeldFolders));
         EXPECT_FALSE(keeper.Named("t/s4/f").Folder) << "a folder beyond the held ones is opened by path";
@@ -152,13 +215,48 @@
     for (const TFileName& name : keeper.Names)
         EXPECT_FALSE(name.Folder) << name.Path;
     EXPECT_TRUE(keeper.Named("t/s1/f").KnownRegular);
+    // Told to hold one, it holds no second, and the files beyond are known as well.
+    NameKeeper single;
+    WalkInputs({"t"}, true, single, std::nullopt, TEntryTypes::Listed, 1);
+    ASSERT_EQ(single.Names.size(), 7u);
+    EXPECT_LE(single.HeldFolders().size(), 1u);
+    EXPECT_TRUE(single.Named("t/s4/f").KnownRegular);
+}
+
+// A file of a held folder is opened relative to that folder, so it is found even when the tree
+// has been renamed since; a file without one is looked up by its whole path, which is gone.
+TEST_F(TreeWalkTest, HeldFoldersOpenTheirFilesAfterTheTreeIsRenamed) {
+    ASSERT_EQ(::mkdir("t", 0700), 0);
+    Touch("t/a");
+    for (const char* folder : {"t/s1", "t/s2", "t/s3"}) {
+        ASSERT_EQ(::mkdir(folder, 0700), 0);
+        Touch((std::string(folder) + "/f").c_str());
+    }
+    for (const TEntryTypes types : BothEntryTypes) {
+        SCOPED_TRACE(TypesText(types));
+        NameKeeper keeper;
+        WalkInputs({"t"}, true, keeper, std::nullopt, types);
+        ASSERT_EQ(keeper.Names.size(), 4u);
+        EXPECT_FALSE(keeper.HeldFolders().empty());
+        ASSERT_EQ(std::rename("t", "moved"), 0);
+        for (const TFileName& name : keeper.Names) {
+            const std::optional<TFileInfo> moved = LookAtPath("moved" + name.Path.substr(1));
+            ASSERT_TRUE(moved.has_value()) << name.Path;
+            const TRegularFile file = OpenRegularFile(name);
+            EXPECT_EQ(file.IsOpen(), name.Folder != nullptr) << name.Path;
+            if (file.IsOpen()) {
+                EXPECT_TRUE(file.Info.Identity == moved->Identity) << name.Path;
+            }
+        }
+        ASSERT_EQ(std::rename("moved", "t"), 0);
+    }
 }
 
 TEST_F(TreeWalkTest, WithoutRecursionEveryInputIsANameToHash) {
     ASSERT_EQ(::mkdir("d", 0700), 0);
     Recorder recorder;
     WalkInputs({"d", "missing", "-x"}, false, recorder);
-    EXPECT_EQ(recorder.Visits, (std::vector<std::string>{"file d", "file missing", "file -x"}));
+    EXPECT_EQ(recorder.Visits, (std::vector<std::string>{"input d", "input missing", "input -x"}));
 }
 
 TEST_F(TreeWalkTest, FolderThatDisappearsMidWalkIsReportedAndTheWalkGoesOn) {
@@ -198,10 +296,17 @@
         ASSERT_EQ(::mkdir("t", 0700), 0);
         ASSERT_EQ(::mkdir("t/closed", 0000), 0);
         Touch("t/open");
-        Recorder recorder;
-        WalkInputs({"t"}, true, recorder);
-        EXPECT_EQ(recorder.Visits,
-                  (std::vector<std::string>{"fail t/closed: Cannot read folder: Permission denied", "file t/open"}));
+        // Met inside a walk or given as an input, the folder fails and the walk goes on.
+        const std::vector<std::string> expected = {
+            "fail t/closed: Cannot read folder: Permission denied", "file t/open",
+            "fail t/closed: Cannot read folder: Permission denied", "input t/open",
+        };
+        for (const TEntryTypes types : BothEntryTypes) {
+            SCOPED_TRACE(TypesText(types));
+            Recorder recorder;
+            WalkInputs({"t", "t/closed", "t/open"}, true, recorder, std::nullopt, types);
+            EXPECT_EQ(recorder.Visits, expected);
+        }
         ::chmod("t/closed", 0700);
     }));
 }
